The identity read benchmark always runs three rounds of both packet layouts, and its command line offers no way to change that. On a noisy machine three rounds can be too few for a trustworthy best time, and someone working on one layout has to sit through the other as well. Please let the user pass `--rounds=N` for the number of rounds per layout, and `--preset=good` or `--preset=good56` to run one layout alone. An argument the benchmark does not understand should print a usage line and exit with 2. A run without arguments must behave as it does today.

The benchmark takes no input at all. `main` has no parameters, calls `measure("good")` and then `measure("good56")`, and returns the first non-zero result of the two. The number of rounds is the constant `kRounds`, which is 3 and serves both as the bound of the loop in `measure` and as the count printed in the summary line. Anyone who wants a different run has to change the source and rebuild.

Both fixed choices get in the way. The verdict compares a ratio with 1.15, and `best` starts at 1e9 and stands for the fastest round, so more rounds give a busy machine more chances to produce one undisturbed reading. The box is paced in real time, so the layout nobody is interested in costs real waiting. Neither point is a reason to change the defaults, because an automated run probably starts the program without arguments and relies on its exit code.

I want two options in the `--name=value` form, which matches the `--simulate=PRESET` that the program's CLI already uses. An `Options` struct holds the round count, initialised from `kDefaultRounds`, and a preset pointer that is null when both layouts should run. `parseOptions` fills the struct and returns false for anything it does not accept. `measure` gets the round count as a second parameter, so the loop bound and the printed count come from the same value and cannot disagree.

An environment variable or positional arguments would also work, but a bare `10` on the command line says little about its meaning, and an environment variable can linger unnoticed and change a later run. Named options leave their intent in the shell history, and they can be given in either order.

The preset deserves more care than passing its text straight to `sim::makePresetBox`. That function returns null for a name that is no preset, and a `BootLoader` built on a null backend talks to the machine's real HID link. A typing mistake could therefore point the benchmark at a real box. `measure` probably also expects the identity of these particular boxes, so another valid preset might fail for reasons unrelated to speed. I accept exactly `good` and `good56`, the two layouts the benchmark is about, and refuse any other name before a session exists.

The round count needs checking too. `std::from_chars` reports an empty value or one too large for an `int` as an error, and comparing the returned pointer with the end of the argument catches trailing characters. Zero and negative numbers parse correctly but make no sense here: with zero rounds the loop body would never run, `best` would stay at 1e9, and the program would print an absurd ratio and report a slow link. Values below 1 are therefore refused. I set no upper bound, since a long run is the user's own decision. If an option is repeated, the last one wins.

Take `--rounds=10 --preset=good56` as an example. At present both arguments are ignored, so three rounds of `good` and three rounds of `good56` run. With the options in place, `measure("good56", 10)` is the only call, its summary line ends in "of 10 rounds", and its result is the exit code. With `--rounds=10x`, the present program again runs everything as if nothing had been typed. The new one parses 10, finds that the parse stopped before the `x`, prints the usage line to stderr and returns 2 without measuring anything.

Exit code 2 keeps a mistyped command apart from the 1 that `measure` returns when the ratio exceeds 1.15. The one behaviour that becomes stricter is that a stray argument, silently ignored today, now stops the run. I think that is right for a benchmark, because a misspelt option would otherwise yield numbers for a run nobody asked for. With no arguments the parsing loop has nothing to do, the defaults stand, and both layouts run three rounds each in the same order and with the same combined result.

A check should pin down that a call without arguments still covers both layouts with three rounds each, that each preset option yields a single summary, and that `--rounds=1` is accepted. It should also confirm that `--rounds=0`, `--rounds=`, `--rounds=10x` and an unknown preset all return 2. The refusals are cheap to test, because they return before any paced reading starts. The comment at the top should describe the two options as well, since it is where a reader learns what the benchmark covers.

@@ -1,10 +1,15 @@
 // The identity read (operation 1) against the simulated box on a paced link, as a ratio to its link
 // limit: one read request per 1 ms frame over the information area. Both packet layouts: 48-byte packets
 // (the default box, "good") and 56-byte ones ("good56").
+// Without arguments it runs three rounds of each layout; --rounds=N runs N rounds instead, and
+// --preset=good or --preset=good56 runs that layout alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "arvex/config.h"
@@ -16,7 +21,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kInformationArea = 0x1D07C000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+
+struct Options {
+    int rounds = kDefaultRounds;   // per layout, at least 1
+    const char* preset = nullptr;  // the one layout to run; null: both
+};
+
+// Reads the command line into options; false on an argument the benchmark does not take. Only the two
+// presets it is about are accepted: an unknown name would give no simulated box.
+bool parseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRoundsOption)) {
+            const char* const first = argument.data() + kRoundsOption.size();
+            const char* const last = argument.data() + argument.size();
+            const auto [end, error] = std::from_chars(first, last, options.rounds);
+            if (error != std::errc{} || end != last || options.rounds < 1) return false;
+        } else if (argument == "--preset=good") {
+            options.preset = "good";
+        } else if (argument == "--preset=good56") {
+            options.preset = "good56";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The operation runs on the session's worker, at the raised priority it runs at in the updater.
 void waitForWorker(bootloader::BootLoader& session) {
@@ -25,7 +57,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-int measure(const char* preset) {
+int measure(const char* preset, int rounds) {
     auto box = sim::makePresetBox(preset);
     bootloader::BootLoader session(box);
     // A fresh session runs nothing yet, so neither call is refused; the check below tells whether a box was
@@ -44,7 +76,7 @@
     const double limit = static_cast<double>((units + step - 1) / step);
 
     double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto began = Clock::now();
         if (!session.startOperation(bootloader::kOpReadIdentity).ok()) {
             std::fprintf(stderr, "identity_read: the read did not start\n");
@@ -64,15 +96,21 @@
     std::printf(
         "identity_read, %d-byte packets: %llu units in %.0f requests, link limit %.0f ms, best %.0f ms of %d "
         "rounds\n",
-        map.packetDataSize, static_cast<unsigned long long>(units), limit, limit, best, kRounds);
+        map.packetDataSize, static_cast<unsigned long long>(units), limit, limit, best, rounds);
     std::printf("  elapsed / link limit:  %.3f (target <= 1.15)\n", ratio);
     return ratio <= 1.15 ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
-    const int with48 = measure("good");
-    const int with56 = measure("good56");
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: identity_read [--rounds=N] [--preset=good|good56]\n");
+        return 2;
+    }
+    if (options.preset != nullptr) return measure(options.preset, options.rounds);
+    const int with48 = measure("good", options.rounds);
+    const int with56 = measure("good56", options.rounds);
     return with48 != 0 ? with48 : with56;
 }
